The transforms gallery page shows the kernel resampler with only one reconstruction kernel, Lanczos, so a reader cannot compare the library's other kernels or see what shape each one has. Besides the existing picture, the page should produce a second PNG. In it, every concrete kernel the library offers, with its default settings, enlarges the same part of the test picture, and the kernel's weight curve and reach are drawn beneath the result on a common scale. The page should return the paths of both files, the existing one first, and transforms.png should keep its present contents.

The header comment describes the page as one test picture drawn through every transformation, "affine with each resampler", followed by the five kernel filters. The kernel resampler is only one resampler in that count, and its panel is labelled "Affine, Lanczos". The resampler accepts any `TCustomKernel`, though, and the library declares fourteen concrete ones, from `TBoxKernel` to `TSinshKernel`. Someone who wants to choose between Mitchell and Gaussian learns nothing from this page.

The present sheet has no room for the comparison. It holds `Cols` × `Rows`, which is 18 cells, and the comment on the constants says there is one cell per `panel` call, so it is full. Adding rows would change transforms.png for anyone who compares it with a stored picture. I therefore put the kernels on a sheet of their own and leave the first one alone. `TransformsPage` already returns a vector of paths, so its signature can carry a second file.

A second sheet needs the same page colour, caption font, cell placement and PNG export as the first. Today these are local statements at the top and bottom of `TransformsPage`, and the placement lambda captures the local `sheet` and `index`. Copying them would leave two layouts that could drift apart. I move them into a small class, `PanelSheet`, which takes the column count, the row count and the picture height of a cell. `Cols`, `Rows` and `PH` then become arguments for the first sheet instead of being fixed inside the arithmetic.

The first sheet has to come out the same, so I keep the operations and their order: set the size, clear to `0xFFF4F4F2`, set the font, then place panels by a running index. For index 7 the present formula gives column 1, row 1 and the position (174, 158). With 6 columns and a cell height of 112, `PanelSheet` computes 12 + 1 × 162 = 174 and 12 + 1 × 146 = 158 again. The size is still 984 by 450, and `ResetAlpha` still runs just before the export.

I keep a one-line `panel` lambda in `TransformsPage` that forwards to the sheet. The alternative is to rewrite every panel call as a method call, which touches a lot of code without helping the kernels. The `frame` lambda stays for the same reason, but its body becomes `NewFrame`, which takes a height because a kernel cell is taller than a plain one.

The affine setup is also shared. The current `affine` lambda centres the picture on the origin, rotates, scales and moves it back, and the kernel sheet needs exactly that. It becomes the function `AboutCentre`, with the source rectangle as a parameter instead of a capture. The two present uses, 25 degrees at 1.6 and 25 degrees at 0.33, pass the same angle and scale as before, so they build the same transformations.

For the kernel pictures I keep 25 degrees and raise the scale to 2.5. A rotated sample falls at varying fractions between source pixels, so the kernel really has to interpolate, and the larger scale makes blur and ringing easier to see. At 2.5, a 150 × 112 panel covers a 60 × 44.8 piece of the source. After the rotation, this piece extends about 37 pixels horizontally and 33 pixels vertically from the centre, well inside the limits of 75 and 56. Even a kernel reaching three pixels further does not read the outer colour, so no border effect disturbs the comparison.

A picture alone does not explain why two results differ, so each panel also gets a plot of the filter. `Filter` takes a distance in source pixels and `GetWidth` gives the half-width beyond which it is 0, which is all the plot needs. I use one scale for all fourteen: 25 pixels per source pixel horizontally and 42 pixels for a weight of 1 vertically. Scaling each curve to fit its own box would hide the differences in width and peak that the sheet is meant to show.

Here is how the plot works out for a half-width of 1, such as `TLinearKernel` has. The tinted band runs from x = 50 up to, but not including, x = 100, and the rest of the plot stays white. The curve at x = 75 is the weight at distance 0. If that weight is 1, as I expect for a linear kernel, the point lies at y = 112 + 48 − 42 = 118. At x = 100 the distance is 1, and a weight of 0 puts the curve on the zero line at y = 160. A kernel with the default half-width of 3, such as `TLanczosKernel`, has its band across all 150 pixels.

Negative lobes need room below the zero line. With the zero line 48 pixels down a 64-pixel plot, weights down to roughly −0.35 fit, which is probably ample for these kernels. I have not worked out the extremes of every filter, so the plot sets the clip rectangle to its own area first. A value outside the range is then cut off at the border of the plot instead of running into the picture above. The clip rectangle is reset afterwards.

I create the kernels directly and pass them to `SetKernel`, which takes ownership, instead of looking them up by class name or walking the registered class list. Direct construction does not depend on what is registered or in which order, so the layout stays fixed, and a misspelt class fails to compile. The cost is that a kernel added to the library later has to be added here by hand. The kernel pointer stays valid while its panel is drawn, because the resampler holds that kernel until the next `SetKernel` call.

Fourteen panels fill seven columns and two rows exactly, so no cell is left empty. Each cell picture is 112 + 64 = 176 pixels tall, which makes the sheet 1146 by 432. The last seven cells start at y = 222. The first row holds the kernels with half-widths of 1 and 2, and the second row holds those with a default half-width of 3, so the two groups can be compared row by row.

A caller does see one difference: the page now returns two paths where it returned one. transforms.png stays first, so code that reads only the first element gets what it got before. The gallery code that consumes the vector probably loops over it, but that still has to be checked. The kernel sheet is drawn after transforms.png is saved and uses its own source bitmap, so it cannot affect the first picture.

A test should pin down that the result has two entries in that order, that both files exist, and that they measure 984 × 450 and 1146 × 432. Comparing transforms.png pixel by pixel with the current output guards the move into `PanelSheet`. For the plots, a useful check is that a column outside the band, such as x = 10 in the `TBoxKernel` cell, has a white background, while the same column in the `TLanczosKernel` cell is tinted.

@@ -1,6 +1,8 @@
-// One test picture drawn through every transformation: affine with each
-// resampler and super-sampled, projective, twirl, bloat, disturbance,
-// fish-eye, polar, path and remap; then the five kernel filters.
+// Two sheets. The first draws one test picture through every transformation:
+// affine with each resampler and super-sampled, projective, twirl, bloat,
+// disturbance, fish-eye, polar, path and remap; then the five kernel filters.
+// The second enlarges the picture with each reconstruction kernel of the
+// kernel resampler and plots the kernel's weights below the result.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,11 +21,56 @@
 
 using namespace qn;
 
-// The sheet holds Cols × Rows = 18 panels, one per call of panel below. Each cell is PW wide and
-// LabelH + PH tall, with Gap around it, so the sheet is 12 + 6 × 162 = 984 by 12 + 3 × 146 = 450
-// pixels.
+// The transformation sheet holds Cols × Rows = 18 panels, one per call of panel in TransformsPage.
+// Each cell is PW wide and LabelH + PH tall, with Gap around it, so the sheet is 12 + 6 × 162 = 984
+// by 12 + 3 × 146 = 450 pixels.
 constexpr Integer PW = 150, PH = 112, Gap = 12, LabelH = 22, Cols = 6, Rows = 3;
+// The kernel sheet has a plot PlotH tall under each picture, so it is 12 + 7 × 162 = 1146 by
+// 12 + 2 × 210 = 432 pixels.
+constexpr Integer KernelCols = 7, KernelRows = 2, PlotH = 64;
+// The plots share one scale: PlotUnitX pixels per source pixel of distance, which fits three to
+// each side, and PlotUnitY pixels for a weight of 1 above the zero line, PlotZero below the top.
+constexpr Integer PlotUnitX = PW / 6, PlotUnitY = 42, PlotZero = 48;
 constexpr Single kPi = 3.14159265f;
+
+// A page of captioned panels, cols × rows cells with pictures PW wide and cellH tall.
+class PanelSheet {
+ public:
+  PanelSheet(Integer cols, Integer rows, Integer cellH) : cols_(cols), cellH_(cellH) {
+    sheet_.SetSize(Gap + cols * (PW + Gap), Gap + rows * (LabelH + cellH + Gap));
+    sheet_.Clear(0xFFF4F4F2);
+    sheet_.Font()->SetName(u"DejaVu Sans");
+    sheet_.Font()->SetHeight(-12);
+    sheet_.Font()->SetColor(static_cast<TColor>(0x00403A36));
+  }
+
+  // Panels fill the sheet row by row in call order. For example, with 6 columns and cellH = PH,
+  // index 7 lands in column 1, row 1, at (174, 158), with the picture LabelH lower. Each bitmap is
+  // blended in at once, so the caller may reuse it for the next panel.
+  void Panel(const String& label, TCustomBitmap32& b) {
+    const Integer x = Gap + (index_ % cols_) * (PW + Gap), y = Gap + (index_ / cols_) * (LabelH + cellH_ + Gap);
+    ++index_;
+    sheet_.Textout(x, y + 3, label);
+    b.SetDrawMode(TDrawMode::dmBlend);
+    sheet_.Draw(x, y + LabelH, &b);
+  }
+
+  // Writes the sheet as an opaque PNG and hands the path back.
+  std::string Save(const std::string& path) {
+    sheet_.ResetAlpha();
+    vcl::TScreenImage img;
+    img.Width = sheet_.Width();
+    img.Height = sheet_.Height();
+    // Width × Height 32-bit pixels are copied row by row from the sheet's bits.
+    img.Pixels.assign(sheet_.Bits(), sheet_.Bits() + size_t(img.Width) * img.Height);
+    vcl::SavePng(img, path);
+    return path;
+  }
+
+ private:
+  TBitmap32 sheet_;
+  Integer cols_, cellH_, index_ = 0;
+};
 
 // Checks under a colour ramp, a circle and a thin diagonal: aliasing,
 // bending and blur all show.
@@ -48,26 +95,84 @@
     }
 }
 
+// A fresh opaque white bitmap, as wide as a panel.
+std::unique_ptr<TBitmap32> NewFrame(Integer height) {
+  auto b = std::make_unique<TBitmap32>();
+  b->SetSize(PW, height);
+  b->Clear(0xFFFFFFFF);
+  return b;
+}
+
+// The steps run in this order: centre to origin, rotate, scale, then back. That makes both the
+// rotation and the scaling act about the picture's centre.
+std::unique_ptr<TAffineTransformation> AboutCentre(const TFloatRect& srcRect, Single angle, Single scale) {
+  auto t = std::make_unique<TAffineTransformation>();
+  t->SetSrcRect(srcRect);
+  t->Translate(-PW / 2.0f, -PH / 2.0f);
+  t->Rotate(angle);
+  t->Scale(scale);
+  t->Translate(PW / 2.0f, PH / 2.0f);
+  return t;
+}
+
+// Plots the weight of a source pixel against its distance from the sample into the PlotH rows of b
+// from PH down. The tinted band is the kernel's reach; the upright lines mark whole pixels.
+void PlotKernel(TCustomBitmap32& b, TCustomKernel& kernel) {
+  // Weights beyond the scale are cut off here and stay out of the picture above.
+  b.SetClipRect(TRect(0, PH, PW, PH + PlotH));
+  const Integer reach = static_cast<Integer>(kernel.GetWidth() * PlotUnitX);
+  b.FillRectS(PW / 2 - reach, PH, PW / 2 + reach, PH + PlotH, 0xFFE6EDF5);
+  for (Integer i = -2; i <= 2; ++i) b.VertLineS(PW / 2 + i * PlotUnitX, PH, PH + PlotH - 1, 0xFFC8D0DA);
+  b.HorzLineS(0, PH + PlotZero, PW - 1, 0xFF8A929C);
+  auto curveY = [&](Integer x) -> Single {
+    const Single distance = std::abs(x - PW / 2) / static_cast<Single>(PlotUnitX);
+    return PH + PlotZero - PlotUnitY * kernel.Filter(distance);
+  };
+  for (Integer x = 1; x < PW; ++x) b.LineFS(x - 1.0f, curveY(x - 1), x, curveY(x), 0xFFB03020);
+  b.ResetClipRect();
+}
+
+// The kernel sheet: the same enlargement with every kernel at its default settings.
+std::string KernelsPage(const std::string& outDir) {
+  PanelSheet sheet(KernelCols, KernelRows, PH + PlotH);
+  TBitmap32 src;
+  TestPicture(src);
+  src.SetDrawMode(TDrawMode::dmBlend);
+  // src owns the resampler, and the resampler owns the kernel it was given last.
+  auto* resampler = new TKernelResampler(&src);
+  // At this scale the panel shows only the middle of the picture, so no kernel reads past its edges.
+  auto t = AboutCentre(FloatRect(src.BoundsRect()), 25, 2.5f);
+  auto panel = [&](const String& label, TCustomKernel* kernel) {
+    resampler->SetKernel(kernel);
+    auto b = NewFrame(PH + PlotH);
+    Transform(b.get(), &src, t.get(), TRect(0, 0, PW, PH));
+    PlotKernel(*b, *kernel);
+    sheet.Panel(label, *b);
+  };
+  // First row: half-widths of 1 and 2 source pixels.
+  panel(u"Box", new TBoxKernel);
+  panel(u"Linear", new TLinearKernel);
+  panel(u"Cosine", new TCosineKernel);
+  panel(u"Spline", new TSplineKernel);
+  panel(u"Mitchell", new TMitchellKernel);
+  panel(u"Cubic", new TCubicKernel);
+  panel(u"Hermite", new THermiteKernel);
+  // Second row: a half-width of 3.
+  panel(u"Lanczos", new TLanczosKernel);
+  panel(u"Gaussian", new TGaussianKernel);
+  panel(u"Blackman", new TBlackmanKernel);
+  panel(u"Hann", new THannKernel);
+  panel(u"Hamming", new THammingKernel);
+  panel(u"Albrecht", new TAlbrechtKernel);
+  panel(u"Sinsh", new TSinshKernel);
+  return sheet.Save(outDir + "/transforms-kernels.png");
+}
+
 }  // namespace
 
 std::vector<std::string> TransformsPage(const std::string& outDir) {
-  TBitmap32 sheet;
-  sheet.SetSize(Gap + Cols * (PW + Gap), Gap + Rows * (LabelH + PH + Gap));
-  sheet.Clear(0xFFF4F4F2);
-  sheet.Font()->SetName(u"DejaVu Sans");
-  sheet.Font()->SetHeight(-12);
-  sheet.Font()->SetColor(static_cast<TColor>(0x00403A36));
-  Integer index = 0;
-  // Panels fill the sheet row by row in call order. For example, index 7 lands in column 1, row 1,
-  // at (174, 158), with the picture LabelH lower. Each bitmap is blended in at once, so the caller
-  // may reuse it for the next panel.
-  auto panel = [&](const String& label, TCustomBitmap32& b) {
-    const Integer x = Gap + (index % Cols) * (PW + Gap), y = Gap + (index / Cols) * (LabelH + PH + Gap);
-    ++index;
-    sheet.Textout(x, y + 3, label);
-    b.SetDrawMode(TDrawMode::dmBlend);
-    sheet.Draw(x, y + LabelH, &b);
-  };
+  PanelSheet sheet(Cols, Rows, PH);
+  auto panel = [&](const String& label, TCustomBitmap32& b) { sheet.Panel(label, b); };
 
   TBitmap32 src;
   TestPicture(src);
@@ -77,28 +182,12 @@
   src.SetDrawMode(TDrawMode::dmBlend);
   const TFloatRect srcRect = FloatRect(src.BoundsRect());
   // Each panel draws onto a fresh opaque white bitmap of panel size.
-  auto frame = [] {
-    auto b = std::make_unique<TBitmap32>();
-    b->SetSize(PW, PH);
-    b->Clear(0xFFFFFFFF);
-    return b;
-  };
+  auto frame = [] { return NewFrame(PH); };
 
   // Affine: rotated 25 degrees and enlarged about the centre, with each
   // resampler, then reduced and super-sampled.
-  auto affine = [&](Single angle, Single scale) {
-    // The steps run in this order: centre to origin, rotate, scale, then back. That makes both the
-    // rotation and the scaling act about the picture's centre.
-    auto t = std::make_unique<TAffineTransformation>();
-    t->SetSrcRect(srcRect);
-    t->Translate(-PW / 2.0f, -PH / 2.0f);
-    t->Rotate(angle);
-    t->Scale(scale);
-    t->Translate(PW / 2.0f, PH / 2.0f);
-    return t;
-  };
-  {
-    auto t = affine(25, 1.6f);
+  {
+    auto t = AboutCentre(srcRect, 25, 1.6f);
     // Creating a resampler on src is what selects it for the Transform calls that follow; the
     // pointer is not kept here.
     new TNearestResampler(&src);
@@ -115,7 +204,7 @@
     panel(u"Affine, Lanczos", *b);
     // Reduced to a third: plain nearest aliases, 4 x 4 super-sampling does not.
     new TNearestResampler(&src);
-    auto small = affine(25, 0.33f);
+    auto small = AboutCentre(srcRect, 25, 0.33f);
     b = frame();
     Transform(b.get(), &src, small.get());
     panel(u"Reduced, nearest", *b);
@@ -255,15 +344,9 @@
     panel(u"Contract", b);
   }
 
-  sheet.ResetAlpha();
-  vcl::TScreenImage img;
-  img.Width = sheet.Width();
-  img.Height = sheet.Height();
-  // Width × Height 32-bit pixels are copied row by row from the sheet's bits.
-  img.Pixels.assign(sheet.Bits(), sheet.Bits() + size_t(img.Width) * img.Height);
-  const std::string path = outDir + "/transforms.png";
-  vcl::SavePng(img, path);
-  return {path};
+  const std::string transforms = sheet.Save(outDir + "/transforms.png");
+  const std::string kernels = KernelsPage(outDir);
+  return {transforms, kernels};
 }
 
 }  // namespace gallery
